When an error's user info holds an array, set or dictionary, the error's description prints that collection across several lines. This breaks up log output and makes errors hard to search for. Print such collections inline, nested ones included, and leave top-level strings and scalars as they are.

`ZRBError::description()` writes each user info entry as the key, an equals sign and `value.description()`. For a number or a string that is a short piece of text. For a container, however, `ZRBValue::description()` is documented to use a multi-line form. One array in the user info is therefore enough to spread the error over several lines, and any tool that reads logs line by line sees only fragments of it.

I leave `ZRBValue::description()` alone, because other code probably relies on its multi-line layout. Replacing newlines in its result would also be wrong: the indentation would remain, and a line break could not be told apart from one that belongs to the data. Instead, a file-local helper, `oneLineDescription`, walks the containers itself. Arrays come out in parentheses, sets in `{(` and `)}`, and dictionaries in braces with `key=value` pairs, which matches how the entries of the user info are already written. Strings and keys inside a container go through `ZRBQuotedDescriptionString`, so that a comma inside a string does not look like a separator.

Take an entry `paths` that holds an array of `a` and `b c`. Today its value starts a multi-line block after `paths=`. With the helper it reads `paths=(a, "b c")`, since a plain word stays bare and other text is quoted. An entry `info` that holds a dictionary with `code` set to 3 becomes `info={code=3}`. A string that sits directly in the user info must keep its present unquoted text, so `description()` appends it as it is and passes only other kinds to the helper. Numbers, dates and objects still use their own `description()`.

An empty array gives `()` and an empty dictionary gives `{}`. An object whose own description contains line breaks keeps them, because that text belongs to the object. A test should pin down an array with a quoted item, a dictionary inside an array, a set, the empty containers, and a top-level string with spaces that stays unquoted.

@@ -6,6 +6,31 @@
 #include "platform/foundation/error.h"
 
 #include <cstring>
+
+namespace {
+
+// A value inside a user info on one line: containers are written inline at any depth, and the
+// strings and keys in them are quoted unless they are plain words.
+std::string oneLineDescription(const ZRBValue& value) {
+  if (value.isString()) return ZRBQuotedDescriptionString(value.stringView());
+  if (!value.isArray() && !value.isSet() && !value.isDictionary()) return value.description();
+  std::string out;
+  const char* separator = "";
+  if (value.isDictionary()) {
+    for (const auto& [key, item] : value.entries()) {
+      out += separator + oneLineDescription(key) + "=" + oneLineDescription(item);
+      separator = ", ";
+    }
+    return "{" + out + "}";
+  }
+  for (const ZRBValue& item : value.items()) {
+    out += separator + oneLineDescription(item);
+    separator = ", ";
+  }
+  return value.isSet() ? "{(" + out + ")}" : "(" + out + ")";
+}
+
+}  // namespace
 
 // A user info that is not a dictionary, including the absent default, becomes an empty dictionary,
 // so every lookup below reads a dictionary.
@@ -70,7 +95,8 @@
     first = false;
     out += key.stringView();
     out += '=';
-    out += value.description();
+    // A string directly in the user info stays unquoted.
+    out += value.isString() ? value.string() : oneLineDescription(value);
   }
   out += '}';
   return out;
